The progress callback of `ExchangePassOrder` gives a false picture of a large sort. It climbs almost to the total while the insertion indexes are computed, then goes silent while the entries of all groups are put in place, and only afterwards receives the last value. A progress display therefore looks finished while a whole stage of work is still ahead.

Make the reports advance through both stages. The callback must still receive the same rising values, at most 256 of them with the entry count last, and the resulting order must not change. Only the moments of the intermediate reports may move.

The work after the linear preparation falls into two stages. The first runs once over all entries, works out an insertion index for each and stores it in `byGroup`. The second goes through the groups, takes a free slot for each stored insertion and writes the entry into `placed`. Both stages handle every entry once, and both do a tree operation per entry, so neither is a mere epilogue to the other.

The reporter knows only about the first stage. `PassDone(i + 1)` is called at the end of each insertion, and the rebuild loop makes no call at all. By the time the first stage ends, `PassDone` has received every count up to the total, so every intermediate value has already gone out. The next thing the callback hears is `Finish`, after the last group is rebuilt.

Take 1000 entries. The step is (1000 + 255) / 256, which is 4 in integer division. Under the present code the callback receives 4, 8 and so on up to 996, all during the insertion loop. Pass 1000 reaches the threshold as well, but `passes < total_` holds it back for `Finish`. A display is then at 99.6 percent with the whole rebuild still to come, and it stays there until the value 1000 arrives.

The cause is that one pass is counted as done when only its index is known. Its entry has no place in the result until the second stage. I therefore want to count a pass as two halves, one for each stage, and report the number of halves divided by two. The callback keeps its unit and its range, which matters because the sort dialog passes its own progress function in and probably scales a display to the entry count.

With the same 1000 entries, the threshold becomes 8 halves. The insertion loop contributes 1000 halves, so its reports run from 4 to 500. The rebuild contributes the other 1000, and its reports run from 504 to 996. `Finish` then sends 1000. That is 125 reports, 124 reports and the last one, 250 altogether, and they are exactly the values sent today. Only their timing differs.

A tiny input shows the same thing. For three entries the step is 1. Today 1 and 2 are reported after the first and second insertions, and 3 comes from `Finish`. With halves, 1 is reported after the second insertion, 2 after the first entry is placed, and the sixth half computes a count of 3, which the existing comparison with the total still suppresses. `Finish` sends 3, once.

The step has to be an even number of halves for this to work. If it is always twice the old step, and the counter rises by one at a time, the threshold is met exactly and the division by two leaves no remainder. The reported values are then the multiples of the old step below the total, as before. The limit of 256 calls follows from the same step, so it needs no separate check.

Two halves per pass also double the largest count. A total that fits in 32 bits need not fit after doubling, so the step, the next threshold and the running count should be 64-bit. The conversion back to `uint32_t` is safe after halving, since the count of halves never goes beyond twice the total.

I considered leaving the reporter as it is and reporting once per finished group in the rebuild. That fails in the case where it is needed most: if nearly all entries share a rank, a single group holds almost the entire stage, and the display would stand still throughout it. Counting inside the inner loop avoids this. The price is an increment and a comparison per entry, the sort of cost the insertion loop already bears. Keeping the running count inside the reporter also spares the rebuild from tracking how many entries the earlier groups had.

Another option is to weight the stages by their expected cost, which depends on the number of ranks in one and on the group sizes in the other. I would not do that here. Equal halves need no cost model, they keep the reported values identical, and they remove the real fault, which is a stage that reports nothing. The display may move at somewhat different speeds in the two stages, and that is acceptable.

The order itself is not affected, because the reporter never touches the indexes or the slots. One consequence deserves a thought: the callback now also runs while `order` is partly filled. That vector is local to the function and the callback receives only a number, so it cannot observe an incomplete result. An empty callback, which the existing tests pass as `{}`, is still covered by the check on `progress_` before each call. Empty groups contribute no halves, because their inner loop does not run, so the sum over all groups is still one half per entry.

A test should collect the reported values for several sizes, including 1, 3, 256 and 1000, and pin down that they rise strictly, number at most 256 and end with the entry count. For one entry the only report should be 1. Such a check guards the contract but would pass today too, because the values do not change. The shift in timing is hard to observe from outside without measuring time, so the comments have to state clearly that each stage must count every entry once.

@@ -17,6 +17,11 @@
 // grouped by rank as they are made; each cut cycle is then rebuilt from them backwards (the element inserted last sits
 // at its index among the free slots: free bits, with a Fenwick tree over their words) and
 // unrolled from its first element.
+//
+// Progress. Computing the insertion indexes and rebuilding the cycles are two stages
+// that each handle every entry once, so each stage counts for half of every pass. The
+// pass counts reported are thus a measure of the work done, about half the total when
+// the first stage ends, and not the number of the outer pass being replayed.
 #include "ui/dialogs/BufSortOrder.h"
 
 #include <bit>
@@ -146,26 +151,37 @@
   group.Applied = lowerInsertions;
 }
 
-// Reports pass counts in at most 256 steps, the last one always.
+// Reports pass counts in at most 256 steps, the last one always. A pass is done in two
+// halves that lie far apart: the first stage computes its insertion index, the second
+// places its entry in the order. The count reported is the number of halves done,
+// divided by two, so that it rises through both stages.
 class TPassReporter {
 public:
   TPassReporter(uint32_t total, const std::function<void(uint32_t)>& progress)
-      : total_(total), step_(uint32_t((uint64_t(total) + 255) / 256)), next_(step_),
-        progress_(progress) {}
-  // Counted against the next multiple of the step, without a division per pass.
-  void PassDone(uint32_t passes) {
-    if (passes < next_) return;
-    next_ += step_;
+      : total_(total), stepHalves_(2 * ((uint64_t(total) + 255) / 256)),
+        nextHalves_(stepHalves_), progress_(progress) {}
+  // To be called once per entry in each of the two stages. Counted against the next
+  // multiple of the step, without a division per call. The step is an even number of
+  // halves, so a report always falls on a whole pass.
+  void HalfDone() {
+    ++doneHalves_;
+    if (doneHalves_ < nextHalves_) return;
+    nextHalves_ += stepHalves_;
+    const uint32_t passes = uint32_t(doneHalves_ / 2);
+    // The total itself is left to Finish.
     if (progress_ && passes < total_) progress_(passes);
   }
+  // To be called when the order is complete.
   void Finish() {
     if (progress_) progress_(total_);
   }
 
 private:
   uint32_t total_;
-  uint32_t step_;
-  uint32_t next_;
+  // Counted in halves of a pass: twice the total need not fit in 32 bits.
+  uint64_t stepHalves_;
+  uint64_t nextHalves_;
+  uint64_t doneHalves_ = 0;
   const std::function<void(uint32_t)>& progress_;
 };
 
@@ -202,6 +218,7 @@
   };
   std::vector<TInsertion> byGroup(n);
   std::vector<TGroup> groups(rankCount);
+  // First stage: the insertion indexes, the first half of every pass.
   {
     std::vector<uint32_t> filled(groupStart);
     TFenwick inserted(rankCount);
@@ -223,12 +240,14 @@
       ++group.Size;
       byGroup[filled[rank]++] = {index, entry};
       inserted.Add(rank, 1);
-      reporter.PassDone(i + 1);
+      reporter.HalfDone();
     }
     for (uint32_t rank = 0; rank < rankCount; ++rank)
       ApplyRotations(groups[rank], inserted.PrefixSum(rank));
   }
 
+  // Second stage: the entries are placed, the second half of every pass. Progress is
+  // counted per entry and not per group, as one group may hold nearly all entries.
   // Rebuilt one group at a time, so that the slot counts of a group stay together.
   // The ranks are read no more: every position of their storage is placed once.
   std::vector<uint32_t> order(std::move(ranks));
@@ -244,6 +263,7 @@
       uint32_t position = cycleIndex + (group.Size - group.First);
       if (position >= group.Size) position -= group.Size;
       placed[position] = insertions[k].Entry;
+      reporter.HalfDone();
     }
   }
   reporter.Finish();
